When another process applies a different theme and that theme cannot be loaded at that moment, the pages we hold keep the old theme's script and are not tried again, despite the warning. They should lose the old script and be retried after the usual pause.

When another process replaces the applied theme, this pass calls bring_theme for the listed pages and then runs done() whatever the outcome. If the new theme cannot be rendered, probably because its package does not load just then, nothing new reaches the registry and the old sessions stay in it. A page counts as themed while this process holds its early-inject session, so the next pass most likely finds nothing to do. The warning still says "trying again in {} s", which is untrue for those pages. The old script also stays registered and can bring the old theme back when a page reloads.

The follower needs to let go of the old sessions in exactly this case. I read the registry's version before bring_theme and compare it afterwards. If the theme was replaced, bringing it failed and the version is unchanged, every held entry still belongs to the old theme. release_held_pages then takes all entries out and closes each session, which ends the script that session registered. Leaving out done() instead would make every pass look like a fresh replacement, and that probably defeats the retry pause. Letting go has to come before done(), because done() should record the version that take_all leaves behind.

Suppose pages A and B are held with theme "dusk" at version 4, and "sunset" is applied elsewhere but does not load. Today both remain held with the script of "dusk". With the change, the version is still 4 after the failure, so both sessions are closed and neither page is held when the code below sets up the retry. If A does get "sunset" registered and B fails, the version has moved on and nothing is let go, because the registry then also holds a session that must survive.

There is a cost: a page reloaded during the pause no longer gets a theme from this process until the retry. I prefer that to bringing back a theme that is no longer applied. Closing waits at most 2 s per session, one after another. A test should hold a page, apply a theme id that is missing from the library, run a pass and expect an empty registry. It should also check that a failure for a newly opened page, with no replacement, leaves the other held pages alone.

@@ -27,6 +27,14 @@
 std::set<std::string> held_pages(inject::EarlyScriptRegistry& registry) {
   const auto held = registry.target_ids();
   return {held.begin(), held.end()};
+}
+
+// Lets go of every held page: an early script ends with the session that registered it.
+Task<void> release_held_pages(inject::EarlyScriptRegistry& registry) {
+  auto released = registry.take_all();
+  for (auto& [target_id, entry] : released) {
+    co_await entry.session->close();
+  }
 }
 
 // Renders the applied theme and themes the pages with it.
@@ -90,7 +98,14 @@
   if (unthemed.empty()) co_return;
 
   const std::string theme_id = *applied;
+  const std::uint64_t version_before = context.early_scripts.version();
   const auto brought = co_await bring_theme(context, theme_id, unthemed);
+  // Nothing of the new theme was registered (its package did not load, say): the held
+  // sessions are all the old theme's. Kept, they would bring it back at the next load
+  // and pass for themed pages; let go, their pages are tried again after the pause.
+  if (replaced && !brought && context.early_scripts.version() == version_before) {
+    co_await release_held_pages(context.early_scripts);
+  }
   done();
   if (!brought) {
     log::warn(log_targets::cdp_monitor, "theme {} could not follow Codex into a new page (trying again in {} s): {}", theme_id,
